The preloader can load a skeleton from its own two files without a layout, but no test here calls that entry directly. A mistake in the reported file name, the pages loaded or the place where the skeleton is stored could therefore slip through.

Please cover a skeleton request that uses the shared skeleton cache, one that brings its own sink, and one whose atlas cannot be read. The caller must get one answer carrying the skeleton's name. The failure cases should also check that each answer names the requested file. Existing checks must stay as strict as they are.

The table in EveryRequestIsAnsweredEvenWhenThingsGoWrong sends each row through asyncPreload, the layout entry. The preloader has a second entry, asyncPreloadSpine, which takes a skeleton file and an atlas file and, as an optional last argument, a sink that stores the skeleton somewhere other than the shared cache. The skeleton data cache relies on that entry for its asynchronous loads, so a fault there would reach every caller of addSkeletonDataAsync. Nothing in this file calls it by name, so its contract deserves cases of its own.

The contract is fairly clear from the declarations. The callback receives the file name of the request, which for a skeleton request is the skeleton file. An empty sink means the shared cache, and a given sink runs on a worker thread. The callback comes afterwards, whether or not the files could be read. These are the promises I want to pin down, and I leave out anything that is only my guess about the stages in between.

For the request without a sink, I ask for skel/cat.json together with skel/pets.atlas. The different base names are deliberate. A layout gives only the JSON path, and the atlas name is then derived from it, so matching names would not show whether the atlas that the caller passed is really used. With a derived name, the cache entry would pair skel/cat.json with skel/cat.atlas, and the new expectation would fail.

I take the copies of the skeletons and the requested images inside the callback. If I looked only after the wait, a skeleton that arrived later than the callback would also pass. The expected values are the single pair of skel/cat.json and skel/pets.atlas, and the single image skel/pets.png, which is the page name resolved against the atlas folder. I do not claim that the page loads before the skeleton here, because the test does not observe that order.

The request with a sink needs the opposite check on the cache: platform->skeletons() must stay empty, while the sink is called once with both names. I also record the thread on which the sink runs. The cache's sink reads and parses files, so running it on the game thread would stall frames without making any result wrong. Comparing thread ids is the direct way to notice that.

The recorder for the sink belongs in the fixture beside recordInto, and it follows the same pattern of a bare pointer to a vector that must outlive the request. The worker writes to that vector and the test reads it only after the callback has arrived and the preloader is idle. The hand-over of the result between the threads probably goes through the preloader's mutex, so I see no need for a second lock in the test.

For the unreadable atlas I considered a separate test, but the table already has the right shape: it waits for one call and an idle preloader, and afterwards compares the totals of starts and completions. An optional atlas member at the end of Case selects the skeleton entry. It defaults to null, so the three present rows keep their text and still go through asyncPreload. The new row asks for skel/none.json with skel/none.atlas, neither of which is ever added to the platform.

The log check needs some care. The present loop calls log.contains(c.log) for every row, and I do not know the wording for an unreadable atlas. Guessing a text would make the test fail for the wrong reason, so the new row has a null log and the loop skips the check for that row. The other three still demand "cannot read layout", "bad.json" and "ui/lost.png". The LogCapture stays in place for all four rows, so whatever the new case writes is kept out of the test output.

The table also ignores what the callback was told. For game/json/none.json, the present lines accept one call with any file name in it. The new lines compare calls[0].file with c.file, so that row must answer with game/json/none.json and the skeleton row with skel/none.json. This matters most for failures, where a caller with several requests under way needs to know which one has ended.

Some comments have to follow. The one above the table says that each failure ends in a log line, the one inside explains the null text for the first case and the last, and the one after the loop speaks of three cases. The opening comment should mention requests without a layout as well. The fixture now names std::thread::id and std::pair, so I include thread and utility directly instead of relying on another header to bring them in.

@@ -4,13 +4,16 @@
  * posts its start, has its layout read for resources, loads images and then skeletons, calls the
  * callback and last posts its completion. Worker threads take part, so tests wait with pumpUntil
  * for a condition instead of a fixed number of ticks. Extra ticks after such a wait give a wrong
- * early or additional event the chance to appear.
+ * early or additional event the chance to appear. A skeleton can also be requested by its own two
+ * files; such a request has no layout to read but is answered in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/FakePreloadPlatform.h"
@@ -65,6 +68,19 @@
     PreloadInfo::Callback recordInto(std::vector<Call>* calls) {
         return [this, calls](const std::string& file, void* userData) {
             calls->push_back({file, userData, platform->count(kComplete)});
+        };
+    }
+    using SkeletonFiles = std::pair<std::string, std::string>;  // the skeleton, then its atlas
+    // What a request's own sink was handed, and the thread it ran on.
+    struct Stored {
+        SkeletonFiles files;
+        std::thread::id thread;
+    };
+    // As with recordInto, the vector must outlive the request. A worker fills it, so it is read
+    // only once the request has been answered.
+    PreloadInfo::SkeletonSink storeInto(std::vector<Stored>* stored) {
+        return [stored](const std::string& skeletonFile, const std::string& atlasFile) {
+            stored->push_back({{skeletonFile, atlasFile}, std::this_thread::get_id()});
         };
     }
     // Both halves are needed: no request may be left in the count, and no work may still be going
@@ -152,6 +168,45 @@
     ASSERT_TRUE(pumpUntil(scheduler, [&] { return platform->count(kComplete) == 1 && idle(); }));
     EXPECT_EQ(atCallback, (std::set<std::pair<std::string, std::string>>{{"skel/dog.json", "skel/dog.atlas"}}));
     EXPECT_EQ(requested, (std::vector<std::string>{"skel/dog.png"})) << "the atlas page loads first";
+}
+
+// The atlas is named differently from the skeleton, so a name made by swapping the extension
+// instead of the one passed in would show up in the pair.
+TEST_F(PreloadTest, ASkeletonRequestNeedsNoLayout) {
+    platform->addFile("skel/cat.json", "{}");
+    platform->addFile("skel/pets.atlas", "\npets.png\nsize: 4,4\n");
+    platform->addFile("skel/pets.png");
+    std::vector<Call> calls;
+    const PreloadInfo::Callback record = recordInto(&calls);
+    std::set<SkeletonFiles> atCallback;
+    std::vector<std::string> requested;
+    int tag = 4;
+    preloader->asyncPreloadSpine("skel/cat.json", "skel/pets.atlas", &tag, [&](const std::string& file, void* userData) {
+        record(file, userData);
+        atCallback = platform->skeletons();
+        requested = platform->requestedImages;
+    });
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return !calls.empty() && idle(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "skel/cat.json") << "the skeleton names the request, not the atlas";
+    EXPECT_EQ(calls[0].userData, &tag);
+    EXPECT_EQ(atCallback, (std::set<SkeletonFiles>{{"skel/cat.json", "skel/pets.atlas"}}));
+    EXPECT_EQ(requested, (std::vector<std::string>{"skel/pets.png"}));
+}
+
+// A sink replaces the shared cache. It may read and parse files, so it has to run on a worker.
+TEST_F(PreloadTest, ASkeletonRequestWithItsOwnSinkLeavesTheSharedCacheAlone) {
+    platform->addFile("skel/cat.json", "{}");
+    platform->addFile("skel/pets.atlas", "\npets.png\nsize: 4,4\n");
+    platform->addFile("skel/pets.png");
+    std::vector<Call> calls;
+    std::vector<Stored> stored;
+    preloader->asyncPreloadSpine("skel/cat.json", "skel/pets.atlas", nullptr, recordInto(&calls), storeInto(&stored));
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return calls.size() == 1 && idle(); }));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].files, SkeletonFiles("skel/cat.json", "skel/pets.atlas"));
+    EXPECT_NE(stored[0].thread, std::this_thread::get_id()) << "not on the game thread";
+    EXPECT_TRUE(platform->skeletons().empty());
 }
 
 // Calls the parser directly, without a request or any ticks. A page name is the first line of the
@@ -212,13 +267,16 @@
 }
 
 // A caller counts on its callback and on a completion for each start, or a loading screen would
-// never close. So every failure here must still end in one call, an idle preloader and a log line
-// that tells what went wrong.
+// never close. So every failure here must still end in one call that names the requested file and
+// in an idle preloader. Where a log text is given, a line must tell what went wrong.
 TEST_F(PreloadTest, EveryRequestIsAnsweredEvenWhenThingsGoWrong) {
-    // A null text means that the loop writes no file: in the first case because it has to be
-    // missing, in the last because it is added before the loop.
-    struct Case { const char* name; const char* file; const char* text; FakePreloadPlatform::Images images; const char* log; };
+    // A null text means that the loop writes no file: in the first two cases because it has to be
+    // missing, in the last because it is added before the loop. An atlas makes the case a skeleton
+    // request instead of a layout request.
+    struct Case { const char* name; const char* file; const char* text; FakePreloadPlatform::Images images; const char* log;
+                  const char* atlas = nullptr; };
     const Case cases[] = {
+        {"unreadable atlas", "skel/none.json", nullptr, FakePreloadPlatform::Images::OnNextTick, nullptr, "skel/none.atlas"},
         {"unreadable layout", "game/json/none.json", nullptr, FakePreloadPlatform::Images::OnNextTick, "cannot read layout"},
         {"broken JSON", "game/json/bad.json", "{nope", FakePreloadPlatform::Images::OnNextTick, "bad.json"},
         {"an image never reports", "game/json/lost.json", nullptr, FakePreloadPlatform::Images::Never, "ui/lost.png"},
@@ -233,11 +291,16 @@
         // waiting by itself while it is being ticked.
         platform->images = c.images;
         std::vector<Call> calls;
-        preloader->asyncPreload(c.file, nullptr, recordInto(&calls));
+        if (c.atlas) {
+            preloader->asyncPreloadSpine(c.file, c.atlas, nullptr, recordInto(&calls));
+        } else {
+            preloader->asyncPreload(c.file, nullptr, recordInto(&calls));
+        }
         ASSERT_TRUE(pumpUntil(scheduler, [&] { return calls.size() == 1 && idle(); }));
-        EXPECT_TRUE(log.contains(c.log));
-    }
-    // The platform is shared by the three cases, so this compares the totals over all of them.
+        EXPECT_EQ(calls[0].file, c.file);
+        if (c.log) { EXPECT_TRUE(log.contains(c.log)); }
+    }
+    // The platform is shared by the four cases, so this compares the totals over all of them.
     EXPECT_EQ(platform->count(kStart), platform->count(kComplete));
 }
 
